Generating a benchmark drawing is slow at document sizes, because every pixel repeats divisions and a remainder whose results depend only on its column or its row. Make `drawing` cheaper per pixel while it still produces the same picture for each size and seed, so benchmark runs start sooner.

For every pixel, `drawing` computes `dx` and `dy` with a floating-point division each, squares them, and then evaluates `(x * (seed % 3 + 1)) % h` for the line test. None of these values needs both coordinates: `dx` and the line's row depend on `x`, and `dy` depends on `y`. At 1920 x 1080 that means 2,073,600 remainders for only 1920 columns, and a 4096 x 4096 image needs over 16 million. A compiler may move the `dy` division out of the inner loop, but the column values change on each inner step, so they are recomputed on every row.

I compute the column values once into `dx2` and `line_y`, and the row values into `dy2`, before the pixel loop starts. Each pixel then needs two lookups and an addition for `d`, plus one lookup and a subtraction for the line test. I could instead advance the line's row incrementally along `x`, but that would leave the `dx` division in place and add state to reset on each row. Solving for the ellipse's span in each row would save more, but it risks moving the edge between the bands. The tables leave the thresholds and the colour code alone, and at 1920 x 1080 they take about 31 KB.

Take seed 1 at 1920 x 1080, where `cx` is 768, `cy` is 486, `rx` is 422.4 and `ry` is 324. At x = 768, y = 648, the present code gets `dx` = 0 and `dy` = 0.5, so `d` is 0.25. With the tables, `dx2[768]` is 0 and `dy2[648]` is 0.25, which gives the same sum. For x = 600 the line's row is 1200 % 1080 = 120 both ways, but it is now computed once instead of 1080 times.

The expressions and their order stay as they are, so the pixels should match; only a build that fuses multiply and add could round `d` differently in its last bit. A height of 0 with a positive width would now reach the remainder, whereas today the row loop never runs. The benchmarks probably pass only positive sizes, which is worth confirming. A test should compare whole images from both forms for several seeds, so that all three line slopes are covered, and include a non-square size to expose swapped row and column tables.

@@ -34,12 +34,24 @@
     // used below, all place the shape differently.
     const double cx = w * (0.3 + 0.1 * (seed % 5)), cy = h * (0.4 + 0.05 * (seed % 7));
     const double rx = w * 0.22, ry = h * 0.3;
+    // The divisions and the remainder depend on the column or the row alone, so they are done
+    // once for each of those and not once per pixel.
+    std::vector<double> dx2(w), dy2(h);
+    std::vector<int> line_y(w);
+    for (int x = 0; x < w; ++x) {
+        const double dx = (x - cx) / rx;
+        dx2[x] = dx * dx;
+        line_y[x] = (x * (seed % 3 + 1)) % h;
+    }
+    for (int y = 0; y < h; ++y) {
+        const double dy = (y - cy) / ry;
+        dy2[y] = dy * dy;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 4) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             // Squared distance scaled to the ellipse: 0 at the centre and 1 on its edge, so the
             // bands below follow the outline without a square root.
-            const double d = dx * dx + dy * dy;
+            const double d = dx2[x] + dy2[y];
             if (d < 0.94) {
                 // The conversion wraps at 256: seed 5 gives 265, stored as 9.
                 p[0] = uint8_t(200 + seed * 13);
@@ -55,7 +67,7 @@
             // Draws a line three rows thick that starts again at the top when it passes the
             // bottom. With seed 1 and h = 1080, x = 600 gives 1200 % 1080 = 120, so rows 119 to
             // 121 are set. It overwrites the shape beneath.
-            if (std::abs(y - (x * (seed % 3 + 1)) % h) < 2) {
+            if (std::abs(y - line_y[x]) < 2) {
                 p[0] = 10;
                 p[1] = 10;
                 p[2] = uint8_t(40 + seed);
